A database command may put its FOR or WHILE clause on a continuation line, as in `COUNT TO nTotal ;` followed by `FOR nValor > 0`. Today the grouping takes that clause for a new statement, so the command loses its condition and a loop that nobody wrote appears in its place. Keep such a clause in the statement of its command, for the usual record commands such as COUNT, SUM, DELETE, REPLACE and INDEX. A counting loop like `For nI := 1 To 3` on the next line must still start its own statement, and so must a loop after an assignment or call that merely shares a command's name.

When a `;` ends a line, the grouping decides whether the next line carries the statement on. In the last branch of that decision the first token of the new line is a keyword and `by_operator` is false, and `ends` is simply the result of `is_statement_keyword(text)`. The word table behind that function contains both `FOR` and `WHILE`, so either word at the start of a continuation line closes the statement. The check never asks what kind of statement is being continued.

That is right for loops but wrong for the record commands of the language, where FOR and WHILE are also clauses that select records. Take `COUNT TO nTotal ;` followed by `FOR nValor > 0`. The tokens are `COUNT`, `TO`, `nTotal` and `;` at indexes 0 to 3, with `FOR` at index 4. Today `ends` becomes true at index 4 and `*next` is set to 4, so a second statement starts with `FOR`. The lint tells most statements apart by their first word, so it probably treats this one as an unclosed loop.

Dropping `FOR` and `WHILE` from the keyword table would join these lines, but it would also join a real loop to whatever stands before it whenever the previous line ends in `;`. The answer has to depend on the first word of the current statement. I therefore keep the table as it is and add a second question beside it: is this token a clause of the command that the statement starts with? The statement ends only when the word is a statement keyword and is not such a clause.

The new check, `is_command_clause`, first requires the token to be `FOR` or `WHILE` and then requires the first token of the statement to be one of fifteen command names. Both comparisons go through `equals_upper`, so case does not matter. For the example above, `COUNT` is in the list, the second token `TO` is a word, and the token at index 6 is `>`. The check returns true, `ends` stays false, and the walk goes on with the FOR clause inside the COUNT statement. A further line that opens with `WHILE` joins the same command in the same way.

The command names are ordinary words, so a program can also use them as variables or functions. `Count := 0 ;` or `Replace(cText) ;` followed by a loop must keep its present split. In both cases the token after the name should be an operator or punctuation, so I reject those kinds as a second token. A `;` is the exception, because `DELETE ;` followed by `FOR nValor > 0` is a bare command with its clause on the next line. This also rejects a command whose first argument opens with a bracket; that form looks like a call, so it keeps today's result.

One ambiguity remains after a real command: `DELETE ;` followed by `For nI := 1 To 3`. Here `For` is at index 2 and `:=` is at index 4, two tokens after it. A clause holds a condition, not an assignment to a counter, so a `:=` in that position marks a loop and the statement still ends. I compare with `:=` only, because `=` is also a comparison and `FOR cTipo = "A"` is a legitimate clause. WHILE has no such mark, so after a command it counts as a clause, which agrees with the `;` that carries the line on.

Two index reads need care. The second token is read at `begin + 1`, after the first token is known to be a command name. Since the token before `i` is the line-end `;`, and that cannot be the command name itself, `begin + 1` is at most `i - 1`. The look ahead to `i + 2` is guarded by the size of the list, so a source that stops right after `FOR` is safe.

A test should group the COUNT example and expect one statement, and do the same for a bare `DELETE ;` with a FOR clause and for a command with FOR and WHILE on separate lines. It should also expect two statements for `DELETE ;` before `For nI := 1 To 3`, and for `Count := 0 ;` and `Replace(cText) ;` before a loop. Callers see a difference only where a command and its clause used to be split; the signatures stay as they are. I also describe the rule in the comment on statement grouping, since it is an exception to how these keywords otherwise behave.

@@ -2,6 +2,8 @@
 // a new statement starts at the token being taken, and the only token ever dropped is a ";"
 // that is the last token of the statement being built. So each statement is kept as a span
 // [begin, end) of the caller's list and no token is copied.
+// FOR and WHILE open a statement of their own, except on a line that carries on a record
+// command ("COUNT TO nTotal ;"): there they are a clause of that command and stay in it.
 #include "advpl-syntax/statements.hpp"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
   if (text.size() == 4 || text.size() == 5) {
     return equals_upper(text, ".OR.") || equals_upper(text, ".AND.") ||
            equals_upper(text, ".NOT.");
+  }
+  return false;
+}
+
+// The commands that take a FOR or WHILE clause to select the records they work on.
+bool is_record_command(std::string_view text) {
+  static constexpr std::array<std::string_view, 15> words{
+      "SUM",    "COPY",   "JOIN",   "LIST",   "SORT",    "COUNT",   "INDEX",  "TOTAL",
+      "APPEND", "DELETE", "LOCATE", "RECALL", "AVERAGE", "DISPLAY", "REPLACE"};
+  for (std::string_view word : words) {
+    if (equals_upper(text, word)) return true;
   }
   return false;
 }
@@ -78,6 +91,25 @@
 // True when the token is the one-character ";".
 bool is_semicolon(const Token& t, std::string_view src) {
   return t.end - t.start == 1 && src[t.start] == ';';
+}
+
+// True when tokens[i], the first token after a line-end ";", opens a FOR or WHILE clause of
+// the record command that starts at `begin`.
+bool is_command_clause(std::string_view src, const std::vector<Token>& tokens, size_t begin,
+                       size_t i) {
+  std::string_view text = token_text(tokens[i], src);
+  bool is_for = equals_upper(text, "FOR");
+  if (!is_for && !equals_upper(text, "WHILE")) return false;
+  if (!is_record_command(token_text(tokens[begin], src))) return false;
+  // "Count := 0" and "Replace(cText)" only share the name of a command.
+  const Token& second = tokens[begin + 1];
+  if (!is_semicolon(second, src) && (second.kind == TokenKind::Operator ||
+                                     second.kind == TokenKind::Punctuation)) {
+    return false;
+  }
+  // "For nI := 1 To 3" is a loop: a clause holds a condition, not an assignment.
+  bool is_loop = is_for && i + 2 < tokens.size() && token_text(tokens[i + 2], src) == ":=";
+  return !is_loop;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     } else if (by_operator || t.kind != TokenKind::Keyword) {
       ends = false;
     } else {
-      ends = is_statement_keyword(text);
+      ends = is_statement_keyword(text) && !is_command_clause(src, tokens, begin, i);
     }
     if (ends) {
       *next = i;
